Pasting from the clipboard, the selection or a file silently loses characters that have an obvious plain form. A tab vanishes, so the columns of a listing run together. The curly quotes, long dashes, ellipses, bullets and free-standing circumflexes and tildes of Windows-1252 vanish too, so a program line copied from a web page reaches the host without its quotes. Such pastes should send tabs as spaces up to the next stop, every eight columns, and those marks as their ASCII spelling. The clean-up of raw bytes through CleanPasteText must give the same results as today.

The clean-up drops two kinds of character that a user does not expect to lose. CleanPasteText skips every byte from 0x80 to 0x9F, and 0xFF, before it masks the rest with 0x7F. A later pass removes the control characters except CR and SUB, as its comment says, and a tab is one of those. Both rules are sound for a small 7-bit host, because a byte such as 0x93 without bit 7 becomes a control code. The trouble is that nothing stands in for what is lost.

Windows-1252 keeps its typographic punctuation in exactly that skipped range. PasteFromText converts the text with ToWindows1252, so a left curly quote becomes 0x93 and a right one 0x94, and both are then discarded. PasteFromFile takes its bytes from FileBytes and passes through the same clean-up in the end, since PasteStart queues cleaned bytes. The user gets no sign of the loss, because even the question mark appears only for characters that have no Windows-1252 byte at all.

Two examples show the effect. The clipboard text 10 PRINT “HI” reaches the host today as 10 PRINT HI, which a BASIC interpreter reads as a variable name instead of a string. An assembler line with LOOP, a tab and LD A,5 arrives as LOOPLD A,5, where label and instruction have merged. With the new behaviour, the first line arrives as 10 PRINT "HI". In the second, LOOP ends at column 4, so the tab turns into four spaces and LD starts at column 8.

The most direct place for this would be CleanPasteText itself, but I prefer to leave its results alone. It is a public function whose header promises the removal of control characters, and the paste tests compare its output byte for byte. Some of those cases probably pin the dropping of a tab or of a byte in the 0x80 range. PasteStart also accepts bytes directly, and a caller that hands over raw bytes should keep getting what it gets now. The substitution therefore belongs one step earlier, where a text or a file enters.

I add a helper, PlainEquivalents, that both PasteFromText and PasteFromFile apply to their Windows-1252 bytes. The clipboard and selection commands go through PasteFromText, so they gain the behaviour without being touched. Working on bytes instead of the QString matters for files: one that is already in the code page is never decoded, and a substitution on Unicode text would miss its curly quotes. At byte level, a single table serves both entrances.

The table is a small function, PlainPunctuation, which returns the ASCII spelling of a mark, or nullptr. The single quotes 0x82, 0x91 and 0x92 become an apostrophe, and the double quotes 0x84, 0x93 and 0x94 become a straight double quote. The ellipsis becomes three dots, the bullet an asterisk, and both dashes a hyphen. The circumflex 0x88 and the small tilde 0x98 become their ASCII counterparts, which matters in listings because the circumflex is often the power operator.

I keep the table to punctuation. The euro sign, the trade mark sign and the accented letters in that range have no single obvious spelling that a host program would accept, so they still fall to the clean-up as before. A character without a Windows-1252 byte, such as the mathematical minus sign U+2212, still becomes a question mark. The header documents that answer for PasteFromText, and I do not want to contradict it here.

Tabs need a column, not a fixed number of spaces, otherwise columns that line up in the source stop lining up on the host. The helper counts columns from the start of each line and pads to the next multiple of eight. A tab at column 0 gives eight spaces, one at column 7 gives one, and one at column 8 gives eight again. CR and LF both reset the count, which is enough for every form of line end, because a CR LF pair merely resets it twice.

The count has to follow what the host will see. An ellipsis counts as three columns, because three dots go out. A byte that the clean-up is going to discard counts as none, and neither does a control character, SUB included. For that I need the same range test that CleanPasteText uses, so I move it into a helper named ControlWithoutBit7 and call it from both places. The condition is unchanged, and so are the results of CleanPasteText, while the two can no longer drift apart.

Trailing and lone tabs deserve a look. They become spaces, and the clean-up already removes trailing spaces from each line and from the whole text, so a tab at the end of a line still sends nothing. A clipboard that holds only tabs is still empty after cleaning, and PasteStart still refuses it. A leading tab now sends eight spaces, which preserves the indentation that is lost today.

The text can grow. At worst a file consisting only of tabs becomes eight times as long, and PasteFileLimit caps the file itself at 16 MiB. The result is about 134 million characters, which fits comfortably in the 32-bit position of the paste. The extra spaces also take time to send and count towards the characters in the summary. That is correct, since the summary describes what went to the host.

Tests should pin down the two example lines through PasteFromText by looking at PasteBuffer. One file case should contain raw 0x93 and 0x94 bytes and another the same quotes in UTF-8, both giving straight quotes. Tab cases at columns 0, 7 and 8, on a second line, and after an ellipsis would fix the column arithmetic. One more should paste a euro sign before a tab, to show that a discarded byte does not shift the stop. The existing comparisons for CleanPasteText should stay as they are, because they guard the decision to leave that function's results alone.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr char CR = 13, LF = 10, SUB = 26;
+constexpr char CR = 13, LF = 10, SUB = 26, TAB = 9;
+constexpr int TabWidth = 8;  // columns from one tab stop of a pasted text to the next
 
 void EndPaste() {
   PasteNext = 0;
@@ -59,6 +60,65 @@
   return ToWindows1252(text, '?');
 }
 
+// A character that would become a control character without its bit 7.
+bool ControlWithoutBit7(uint8_t c) { return (c >= 0x80 && c < 0xA0) || c == 0xFF; }
+
+// The ASCII spelling of a Windows-1252 punctuation mark of 0x80..0x9F, as
+// web pages and word processors put it in place of the typed one; nullptr
+// for any other byte.
+const char* PlainPunctuation(uint8_t c) {
+  switch (c) {
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, the apostrophe too
+      return "'";
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+      return "\"";
+    case 0x85:  // ellipsis
+      return "...";
+    case 0x88:  // circumflex
+      return "^";
+    case 0x95:  // bullet
+      return "*";
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return "-";
+    case 0x98:  // small tilde
+      return "~";
+    default:
+      return nullptr;
+  }
+}
+
+// The text with a plain equivalent for what the clean-up would drop although
+// it has one: a tab as spaces up to the next tab stop, typographic
+// punctuation as ASCII. Every other byte stays as it is.
+QByteArray PlainEquivalents(const QByteArray& t) {
+  QByteArray s;
+  s.reserve(t.size());
+  int column = 0;  // in the line, counting only what the clean-up keeps
+  for (const char ch : t) {
+    const uint8_t c = uint8_t(ch);
+    if (ch == TAB) {
+      const int spaces = TabWidth - column % TabWidth;
+      s.append(spaces, ' ');
+      column += spaces;
+    } else if (const char* plain = PlainPunctuation(c)) {
+      s += plain;
+      column += int(qstrlen(plain));
+    } else {
+      s += ch;
+      if (ch == CR || ch == LF)
+        column = 0;
+      else if (c >= 32 && !ControlWithoutBit7(c))
+        ++column;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 QByteArray CleanPasteText(QByteArray t) {
@@ -69,7 +129,7 @@
   s.reserve(t.size());
   for (const char ch : t) {
     const uint8_t c = uint8_t(ch);
-    if ((c >= 0x80 && c < 0xA0) || c == 0xFF) continue;
+    if (ControlWithoutBit7(c)) continue;
     s += char(c & 0x7F);
   }
   // CR followed by any number of LFs to CR; a remaining LF to CR.
@@ -81,7 +141,8 @@
     afterCr = c == CR;
     u += c == LF ? CR : c;
   }
-  // Control characters but CR and SUB go; then trailing spaces of every
+  // Control characters but CR and SUB go (the tabs of a pasted text or file
+  // are spaces by now, see PlainEquivalents); then trailing spaces of every
   // line and of the text.
   QByteArray v;
   v.reserve(u.size());
@@ -110,7 +171,7 @@
 
 bool PasteFromText(const QString& text) {
   if (PasteInProgress()) return false;
-  return PasteStart(ToWindows1252(text, '?'));
+  return PasteStart(PlainEquivalents(ToWindows1252(text, '?')));
 }
 
 bool PasteFromClipboard() {
@@ -132,7 +193,7 @@
   LastPasteFolder = QFileInfo(path).absolutePath();
   QByteArray raw;
   if (!ReadRegularFile(path, PasteFileLimit, raw)) return false;
-  const QByteArray bytes = FileBytes(raw);
+  const QByteArray bytes = PlainEquivalents(FileBytes(raw));
   // Lines end at CR, LF or CR LF; every line, the last included, gets CR LF.
   QByteArray joined;
   joined.reserve(bytes.size() + bytes.size() / 16 + 2);
